The keyboard-wide test of the note names is too lenient. It turns the folded file name back into a key number, so a spelling such as "Ed4" would pass for F4, although only "F4" is a valid file name. It also takes the expected number from pianoKeyNumber itself, and it leaves out board notes.

Please make it require the exact file name and an independently known key number for each natural, flat and sharp in octaves 0 to 8. Each of the 88 piano keys should also be checked from its board note, with failures reported per key. The library itself stays unchanged.

The test foldingAgreesWithTheKeyboard walks the letters C to B in octaves 0 to 8 with accidentals from -1 to 1. For each combination it calls enharmonicFolding, parses the resulting file name back into a natural and a sharp mark, and turns that into a key number. It then only asks whether this number equals pianoKeyNumber of the input. The name itself is never compared with anything.

That makes the check blind to wrong spellings of the right key. Suppose enharmonicFolding returned "Ed4" for "E4" with accidental 1. The present lines see the "d", set sharp to true, rebuild natural as "E4", and compute pianoKeyNumber("E4", 1), which is 45. The other side of the comparison is also pianoKeyNumber("E4", 1), so the check passes. The header says that a file name note puts "d" after the letter for a sharp, and that B sharp crosses the octave, so "Bd3" for B3 sharp is wrong in the same way and would pass too.

This matters because the result is a file name. A name that stands for the right pitch but is spelled differently probably leads to a file that does not exist. Individual examples in the conversions table probably catch some of these cases, but the loop is the place that claims to cover the notes of the keyboard, so it should compare names exactly.

The second weakness is that the expected value comes from the function under test. When the parsed natural has two characters, both sides of the comparison call pianoKeyNumber, so a numbering that is shifted by the same amount everywhere would cancel out. Only a longer name such as "B-1" goes through the arithmetic written in the test. The expected number should come from the test alone in every case.

I therefore want a helper that goes in the opposite direction: given a key number, it returns the one file name that key may have. A table of twelve names starting at C fixes the spelling, and the octave follows from the key. The header fixes A0 as key 1, and a C lies nine semitones below the A of its octave, so C0 is key -8 and C-1 is key -20. Adding 20 to the key gives a count of semitones from C-1, which can be split with division and remainder by 12.

The offset of 20 is there because of C0 flat. Its key is -9, and a count from C0 would be -1, for which C++ division and remainder do not give a usable table index. Counting from C-1 gives 11, so the helper picks "B" and octave -1 and returns "B-1". At the other end B8 sharp is key 100, which gives 120 semitones and the name "C9". The loop needs nothing outside those two ends, so the helper's comment can state -20 as its lower limit.

The loop also needs a key number that does not come from pianoKeyNumber. A small function takes the position of the letter in the string "C D EF G A B", where each blank stands for a black key, and adds 12 * octave - 8. For E in octave 4 that is 48 - 8 + 4, or 44, and the sharp makes it 45. The name for 45 is "F4", so an "Ed4" now fails, with a message that contains both spellings.

I considered keeping the parse and just rejecting "Ed" and "Bd" as special cases. That would close the example but would still accept whatever other odd spelling the parse happens to tolerate, and it would keep the special formula for three-character names. Comparing with a single permitted name is shorter and stricter. It also does not lose the old guarantee: names from the helper differ for different keys, so an exact match on the name implies that the key is right as well.

The board spellings need the same coverage. boardNoteToNote and boardNoteToFileName do not appear in the present loop at all, although the header describes board notes as one of the three shared spellings. For each key from 1 to 88 there is exactly one board note, because board notes hold no flats. The natural walk is therefore by key and not by letter and accidental, which would produce "E4#" and "B4#", notes that no board key needs.

For such a key the test derives the letter, the octave and the sharp from the permitted file name. Key 50, for example, is "Ad4", so the note is "A4" with accidental 1 and the board note is "A4#". boardNoteToNote must return "A4" and set the accidental to 1, pianoKeyNumber must return 50, and both boardNoteToFileName and enharmonicFolding must return "Ad4". Taking the first and last character of the file name is safe here, because the octaves of keys 1 to 88 run from 0 to 8 and so have one digit.

I make this second test data-driven, with one row per key. A failed QCOMPARE leaves the test function, so a plain loop would report only the first bad key, whereas rows let the other keys still run and put the key and its file name in the row's label. The folding test stays a loop, since its messages already name the note and the accidental; it gains a separate message for a wrong key number, so that the two kinds of failure can be told apart.

All expectations follow from the documented rules in the header: one key per semitone from A0 as 1, sharps only, and an octave change only for C flat and B sharp. I deliberately leave out accidentals beyond -1 and 1 here, because the header describes how folding treats them but does not say the same for pianoKeyNumber. The comments above the class and the folding test need new wording, since the latter speaks only of landing on a key, while the test now demands the exact name.

@@ -4,7 +4,8 @@
 
 using namespace QMMusic;
 
-// The note spellings shared by boards, staff, trainer and chord pages.
+// The note spellings shared by boards, staff, trainer and chord pages: chosen
+// examples first, then all spellings against the keys of the piano.
 class tst_NoteNames : public QObject
 {
     Q_OBJECT
@@ -12,7 +13,19 @@
     void conversions_data();
     void conversions();
     void foldingAgreesWithTheKeyboard();
+    void boardNotesAgreeWithTheKeyboard_data();
+    void boardNotesAgreeWithTheKeyboard();
 };
+
+// The only file name a piano key may have, for keys from -20 (C-1) upwards.
+static QString fileNameOfKey(int key)
+{
+    static const char* const names[] = {"C",  "Cd", "D",  "Dd", "E",  "F",
+                                        "Fd", "G",  "Gd", "A",  "Ad", "B"};
+    // Counting from C-1 keeps B-1, the fold of C0 flat, out of the negatives.
+    const int semitones = key + 20;
+    return QString(names[semitones % 12]) + QString::number(semitones / 12 - 1);
+}
 
 void tst_NoteNames::conversions_data()
 {
@@ -80,8 +93,15 @@
     }
 }
 
-// A flat or sharp folded onto a file name must land on the key a semitone
-// below or above, for every note the keyboard holds.
+// The piano key of a natural, worked out without the functions under test.
+static int keyOfNatural(QChar letter, int octave)
+{
+    // Each blank stands for a black key; C0 would be key -8.
+    return 12 * octave - 8 + int(QString("C D EF G A B").indexOf(letter));
+}
+
+// A flat or sharp folded onto a file name must give the exact name of the key
+// a semitone below or above, for every letter in octaves 0 to 8.
 void tst_NoteNames::foldingAgreesWithTheKeyboard()
 {
     for (int octave = 0; octave <= 8; ++octave) {
@@ -89,19 +109,50 @@
             const QString note = QString(letter) + QString::number(octave);
             for (int accidental = -1; accidental <= 1; ++accidental) {
                 const QString file = enharmonicFolding(note, accidental);
-                // A file name spells a sharp with "d" between letter and octave.
-                const bool sharp = file.mid(1, 1) == "d";
-                const QString natural = file.left(1) + file.mid(sharp ? 2 : 1);
-                const int key = natural.size() == 2 ? pianoKeyNumber(natural, sharp ? 1 : 0)
-                                                    : 12 * natural.mid(1).toInt() - 12
-                                                        + (natural.startsWith('B') ? 15 : 4);
-                QVERIFY2(key == pianoKeyNumber(note, accidental),
-                         qPrintable(QString("%1 %2 -> %3").arg(note).arg(accidental).arg(file)));
+                const int key = keyOfNatural(letter, octave) + accidental;
+                const QString expected = fileNameOfKey(key);
+                QVERIFY2(file == expected,
+                         qPrintable(QString("%1 %2 -> %3, not %4")
+                                        .arg(note).arg(accidental).arg(file, expected)));
+                QVERIFY2(pianoKeyNumber(note, accidental) == key,
+                         qPrintable(QString("%1 %2 is not key %3").arg(note).arg(accidental).arg(key)));
             }
         }
     }
 }
 
+void tst_NoteNames::boardNotesAgreeWithTheKeyboard_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("note");
+    QTest::addColumn<int>("accidental");
+
+    for (int key = 1; key <= 88; ++key) {
+        // A file name spells a sharp with "d" between letter and octave.
+        const QString file = fileNameOfKey(key);
+        const int accidental = file.mid(1, 1) == "d" ? 1 : 0;
+        const QString note = file.left(1) + file.right(1);
+        QTest::addRow("key %d %s", key, qPrintable(file)) << key << note << accidental;
+    }
+}
+
+// Every key of the piano has one board note, and all conversions of that note
+// must lead to the same key and the same file name.
+void tst_NoteNames::boardNotesAgreeWithTheKeyboard()
+{
+    QFETCH(int, key);
+    QFETCH(QString, note);
+    QFETCH(int, accidental);
+
+    const QString boardNote = note + (accidental == 1 ? "#" : "");
+    int result = -7;
+    QCOMPARE(boardNoteToNote(boardNote, &result), note);
+    QCOMPARE(result, accidental);
+    QCOMPARE(pianoKeyNumber(note, accidental), key);
+    QCOMPARE(boardNoteToFileName(boardNote), fileNameOfKey(key));
+    QCOMPARE(enharmonicFolding(note, accidental), fileNameOfKey(key));
+}
+
 QTEST_APPLESS_MAIN(tst_NoteNames)
 
 #include "tst_NoteNames.moc"
